The description of the two knob widgets with a value box is scattered. The knob picture, the rule for when the box hides and the pixel layout are each set in a different place. The picture tables also repeat their last index as a literal 2, so a picture appended to one of them could not be reached until someone remembered to raise that number. Please gather what tells the large and the small widget apart in one spot, and make the accepted modes follow the tables themselves. Pictures, layouts, box behaviour and the handling of out-of-range modes must stay as they are.

To learn what the small knob widget is, I currently have to read three places. Its picture is the bare 0 that smallBoxOptions passes to boxOptions, its hiding rule is the assignment to hideOnlyOutsideWidget in that same wrapper, and its geometry is four assignments in the constructor body. The large widget is described differently again: its picture mode 2 stands in the constructor's initialiser list, and its hiding rule is not written down at all, because it is simply whatever a fresh Options holds.

This asymmetry is the real awkwardness. A knob frame, the box over it and the rule for leaving the knob belong together. The small box, for example, starts at x = 8 and is 60 wide, so it ends at 68, while the knob starts at 64. Someone who moves one of them should have the other and the hiding rule in view. A third widget of this kind would today need another options wrapper and another block of assignments.

The second problem is the literal upper bound in knobStyle and toggleLook. Both clamp the mode with juce::jlimit (0, 2, mode), and both tables have three entries, so the result is correct today. The bound is a copy of the table's length, though. If a fourth name were appended to names, knobStyle (3) would still be clamped to 2 and would quietly return the silver knob. No compiler message would point at the cause.

For the widgets I choose a small aggregate, KnobWidgetDesign, with one constant per widget. It holds the knob mode, the knob's position and size, the box bounds and the hiding rule. boxOptions takes the design instead of a mode number, so it can fill in both the picture and hideOnlyOutsideWidget, and the wrapper has no reason to exist any more. A short helper, placeParts, copies the geometry into the widget's public layout members from the constructor body. It has to run there because those members belong to the base class and exist only once the base constructor has finished.

I consider keeping smallBoxOptions and merely naming the numbers, but that leaves the description split between a wrapper and a constructor. Deriving one widget from the other does not fit either, since their layouts have no value in common except the box's 60 by 30 size. Changing the constructors' parameters is out of the question, because the panel relies on the declared signatures.

For the tables I use a function template that takes the array by reference and deduces its length. It clamps to count - 1 and returns the entry, so the bound cannot drift from the table. It works for the array of names and for the local Picture struct alike. The clamp itself has to stay, because a mode outside the table must still give the entry at the nearer end rather than read past the array.

Two inputs show that nothing moves. knobStyle (7) is clamped to index 2 at present and picks "silverKnob"; with the deduced length 3 the upper bound is 3 - 1 = 2, so it picks the same name. toggleLook (-1) gives index 0, "led_button", both ways. For the small widget the layout comes out as knobX 64, knobY 10, knobSize 54 and a box of {8, 24, 60, 30}, and for the large one as 0, 0, 102 and {21, 72, 60, 30}, which are the numbers assigned today.

One point needs care: the large widget now states false for hideOnlyOutsideWidget, where before it left the member alone. That member defaults to false in the framework's Options, so the value is the same, only visible now. The constants live at namespace scope and the widgets are built when the editor opens, which is well after static initialisation, so the order of initialisation should not matter. The panel asks for toggle modes 1 and 2 and knob mode 2, and each of those is an ordinary index into a table of three.

A test should pin down the values rather than the structure. It can build both widgets and compare the four layout members, getOptions().hideOnlyOutsideWidget and the knob style's imageName with the numbers above. It should also call knobStyle and toggleLook with modes just below and above the tables, such as -1 and 3, and expect the first and last picture. Those checks hold before and after this change, which is what I want from a rewrite of this sort.

@@ -4,10 +4,29 @@
 {
 namespace
 {
-orvane::RotaryKnobWithTextBox::Options boxOptions (int knobMode, float minimum, float maximum)
+/** The table's entry for a mode; a mode outside the table takes the entry at the nearer end. */
+template <typename Entry, size_t count> const Entry& entryFor (const Entry (&table)[count], int mode)
+{
+    return table[juce::jlimit (0, static_cast<int> (count) - 1, mode)];
+}
+
+/** What tells the knob widgets with a value box apart; positions and sizes in pixels. */
+struct KnobWidgetDesign
+{
+    int knobMode; ///< the knob's picture, as knobStyle takes it
+    int knobX, knobY, knobSize;
+    juce::Rectangle<int> textBoxBounds;
+    bool hideOnlyOutsideWidget; ///< the box stays open while the pointer is anywhere over the widget
+};
+
+const KnobWidgetDesign largeKnob{2, 0, 0, 102, {21, 72, 60, 30}, false};
+const KnobWidgetDesign smallKnob{0, 64, 10, 54, {8, 24, 60, 30}, true};
+
+orvane::RotaryKnobWithTextBox::Options boxOptions (const KnobWidgetDesign& design, float minimum, float maximum)
 {
     orvane::RotaryKnobWithTextBox::Options options;
-    options.knobStyle = knobStyle (knobMode);
+    options.knobStyle = knobStyle (design.knobMode);
+    options.hideOnlyOutsideWidget = design.hideOnlyOutsideWidget;
     options.minValue = minimum;
     options.maxValue = maximum;
     // The box shows its range's value at the knob's position (0 to 1) in the unit its suffix
@@ -18,19 +37,20 @@
     return options;
 }
 
-/** The small knob's box stays open while the pointer is anywhere over the widget. */
-orvane::RotaryKnobWithTextBox::Options smallBoxOptions (float minimum, float maximum)
+/** Gives the widget the design's layout, used when the widget is next laid out. */
+void placeParts (orvane::RotaryKnobWithTextBox& widget, const KnobWidgetDesign& design)
 {
-    auto options = boxOptions (0, minimum, maximum);
-    options.hideOnlyOutsideWidget = true;
-    return options;
+    widget.knobX = design.knobX;
+    widget.knobY = design.knobY;
+    widget.knobSize = design.knobSize;
+    widget.textBoxBounds = design.textBoxBounds;
 }
 } // namespace
 
 orvane::RotaryKnob::Style knobStyle (int mode)
 {
     static const char* const names[] = {"blackKnob", "White Knob", "silverKnob"};
-    return orvane::RotaryKnob::knobForValueBox (names[juce::jlimit (0, 2, mode)]);
+    return orvane::RotaryKnob::knobForValueBox (entryFor (names, mode));
 }
 
 orvane::ImageToggleButton::Look toggleLook (int mode)
@@ -43,7 +63,7 @@
     };
     static const Picture pictures[] = {
         {"led_button", 137, 137, {}}, {"switch", 137, 137, {}}, {"yellowLed", 265, 230, {70, 60, 125, 110}}};
-    const auto& picture = pictures[juce::jlimit (0, 2, mode)];
+    const auto& picture = entryFor (pictures, mode);
 
     orvane::ImageToggleButton::Look look;
     look.offImageName = look.onImageName = picture.name;
@@ -58,21 +78,15 @@
 
 RotaryKnobWithTextBox::RotaryKnobWithTextBox (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
                                               float minimum, float maximum, const juce::String& suffix)
-    : orvane::RotaryKnobWithTextBox (tree, parameterId, suffix, boxOptions (2, minimum, maximum))
+    : orvane::RotaryKnobWithTextBox (tree, parameterId, suffix, boxOptions (largeKnob, minimum, maximum))
 {
-    knobX = 0;
-    knobY = 0;
-    knobSize = 102;
-    textBoxBounds = {21, 72, 60, 30};
+    placeParts (*this, largeKnob);
 }
 
 SmallKnobWithTextBox::SmallKnobWithTextBox (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
                                             float minimum, float maximum, const juce::String& suffix)
-    : orvane::RotaryKnobWithTextBox (tree, parameterId, suffix, smallBoxOptions (minimum, maximum))
+    : orvane::RotaryKnobWithTextBox (tree, parameterId, suffix, boxOptions (smallKnob, minimum, maximum))
 {
-    knobX = 64;
-    knobY = 10;
-    knobSize = 54;
-    textBoxBounds = {8, 24, 60, 30};
+    placeParts (*this, smallKnob);
 }
 } // namespace pavlu
